The tests for attaching documents to a Halvar proposal do not cover a box that names a PDF which does not exist, and they do not check that a refused file leaves no copy beside the proposal. Cover both, so that a missing document cannot go unnoticed.

The partial-failure test refuses `packing.txt` for its extension. After OK it compares `form.ExtraFiles` with a list that holds just `TI123-INV.pdf`, and it checks that this copy exists. That proves what the form reports, but not what it leaves in the `out/` folder. If the form copied `packing.txt` to `TI123-PKL.pdf` and merely left it out of `ExtraFiles`, the present checks there would still pass. Checking that `TI123-PKL.pdf` does not exist closes that gap.

The other gap is a path with the right extension and no file behind it, which a user gets by mistyping or by moving a document. `CopyHalvarExtraFiles` documents missing files as a separate reason for a warning, next to files other than PDF and failed copies. A refusal based on the extension therefore says nothing about this case. I want a separate test for it, because a third box in the existing test would mix two warnings and make a failure harder to read.

In the new test `INVEdit` gets the path of `gone.pdf`, which is never created, and `PKLEdit` gets a real `packing.pdf`. The good document sits in a later box than the missing one, so the test also shows that a missing file does not stop the boxes after it. For these inputs I expect one message, a result other than `Accepted`, `TI123-PKL.pdf` as the single entry of `ExtraFiles`, no `TI123-INV.pdf` on disk, and the record `PKL:` followed by the chosen path. The documented contract says that the field is rewritten with the documents copied, also after a failure, so the missing path must not appear in it.

I do not know the exact wording of the missing-file warning, so the test looks for `gone.pdf` in the message instead of comparing the whole text. The contract promises the file's name, and that is what the user needs in order to find the wrong box. I also write field 15681 as "1" first, so that an absent change kind cannot influence the message count. The form itself needs no change, since both checks should follow from its documented behaviour.

@@ -89,6 +89,8 @@
   // lower-case extension: TI123.xml and inv.PDF in the INV box give TI123-INV.pdf.
   EXPECT_EQ(form.ExtraFiles, (std::vector<std::string>{Folder() + "out/TI123-INV.pdf"}));
   EXPECT_TRUE(fs::exists(ToFsPath(Folder() + "out/TI123-INV.pdf")));
+  // The refused file leaves no copy behind under the name a PDF would have got.
+  EXPECT_FALSE(fs::exists(ToFsPath(Folder() + "out/TI123-PKL.pdf")));
   // The record keeps the path the user chose, not that of the copy, which is why the second form
   // shows the original path again. The refused file is not recorded.
   EXPECT_EQ(ReadEntryFieldIn(work, kHalvarDocumentsField), "INV:" + invoice);
@@ -103,6 +105,23 @@
   // With the refused box now empty, the same record passes and the form closes.
   QTest::mouseClick(again.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+// A box that names a PDF which does not exist keeps the form open and is
+// warned of by name; the box after it is still copied and recorded.
+TEST_F(HVMRAddFilesFrmTest, AMissingPdfIsNamedAndTheOthersAreKept) {
+  const std::string packing = File("packing.pdf");
+  ASSERT_TRUE(WriteEntryFieldIn(work, 15681, "1"));
+  THVMRAddFilesFrm form(work, Folder() + "out/TI123.xml");
+  Type(form, "INVEdit", Folder() + "gone.pdf");
+  Type(form, "PKLEdit", packing);
+  QTest::mouseClick(form.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  ASSERT_EQ(ui->Texts().size(), 1u);
+  EXPECT_NE(ui->Texts()[0].find("gone.pdf"), std::string::npos);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.ExtraFiles, (std::vector<std::string>{Folder() + "out/TI123-PKL.pdf"}));
+  EXPECT_FALSE(fs::exists(ToFsPath(Folder() + "out/TI123-INV.pdf")));
+  EXPECT_EQ(ReadEntryFieldIn(work, kHalvarDocumentsField), "PKL:" + packing);
 }
 
 // A data file that cannot take the documents' record keeps the form open,
